When checking or updating a table's structure fails and the user gets the Retry/Ignore error box, the box explains only the failure itself. Have it also say which table was being handled, that its records are unchanged, and what Retry and Ignore lead to, so the user can choose safely.

TblSetup hands its guarded steps to RunSteps with the name "TlvW.TblSetup" and one silently passed number, ItemNotFound. Any other failure that reaches the tail opens the error box. RunSteps also takes an explanatory sentence for that box, empty by default, and TblSetup does not supply it. So the caption is a routine name, and TblSetup adds nothing about the table. That matters because TblSetupAll calls TblSetup for a whole list of tables at start-up, and the user must choose between Retry and Ignore without knowing what is at stake.

I fill that existing parameter from a small helper next to the other message builders, using the same translate context. The alternative is to catch failures in EndingOnTableLock and show a separate box, but then the user would get two boxes for one failure. I also leave the database name out. ShownDatabase needs an open database, and AppDb() raises failure 91 without one. Calling it while building the argument would let that failure escape before RunSteps can report it. The table name is always at hand.

The sentence must hold for every step, not just the rebuild. The rebuild is one transaction, so a failure in it leaves the old records in place, and the checks before it do not write to the table. I can therefore say that the records have not been changed. For Ignore I only say that the program goes on, perhaps without the new structure, because an ignored check can still be followed by a successful rebuild.

Take failure 3026 (disk full) while "Vehicle" is rebuilt. Today the box gets an empty extra text; with the change it gets "This happened while the structure of the table Vehicle was being checked or updated." followed by the two further sentences. Failure 3265 still passes without a box. A test should make a step fail, check that the box mentions the table, and confirm that the old records are intact after Ignore. Any existing test that compares the full text of this box still has to be checked.

@@ -116,6 +116,19 @@
     ~RebuildEndedNotice() { dbHooks().rebuildEnded(); }
 };
 
+// What the Retry/Ignore box adds to a failure: the table concerned, that its records are
+// safe (the rebuild is one transaction, the checks before it leave the table alone) and
+// what the answers lead to. Needs no open database, since its absence is reported too.
+QString StructureFailureHint(const QString &table)
+{
+    return QCoreApplication::translate(
+               "Database",
+               "This happened while the structure of the table %1 was being checked or updated.  The records in "
+               "the table have not been changed.  Retry tries the same step again; with Ignore the program goes "
+               "on, perhaps without the table's new structure.")
+        .arg(table);
+}
+
 // Builds TEMP with the defined structure, moves the old table's records into it and
 // gives it the table's name, all in one transaction. Returns false, with nothing
 // changed, when a record could not be moved (a key that two records hold); `copy`
@@ -245,7 +258,8 @@
     QList<Step> guarded;
     for (const Step &step : steps)
         guarded.append(EndingOnTableLock(step));
-    RunSteps(QStringLiteral("TlvW.TblSetup"), guarded, {EngineError::ItemNotFound});
+    RunSteps(QStringLiteral("TlvW.TblSetup"), guarded, {EngineError::ItemNotFound},
+             StructureFailureHint(tableName));
 }
 
 bool TableIsCurrent(Database &db, const QString &tableName)
